The template parts test compares only two totals between a template and its instantiated copy: how many parts are registered and how many lie outside the root. If a copy's handles were mixed up, so that one part led to another part of the same copy, both totals would still match. The test should also require each part of the copy to sit where it sits in the template.

RegisteredOn reduces the tuple from Refs() to two integers. Each non-null part raises present, and outside grows when Inside says that the part is not under root. The checks on the copy then compare copied.present with the table's count and copied.outside with 0. That catches a lost part and a handle that still points into the original, but it says nothing about which object a given handle names. The code that spawns from these templates reads parts by what they are, so a haze handle that leads to the cloud layer is as wrong as a lost one.

Take the gas giant, whose JovianParts tie surfaceLayer, haze and cloudLayer, which its builder puts at children 0, 1 and 2. If a copy came back with haze and cloudLayer exchanged, present would be 3 and outside 0, exactly as for a correct copy, and the test would pass. With a record of positions, the template reads "[0/][1/][2/]" and the exchanged copy reads "[0/][2/][1/]", so the comparison fails and the message shows which entries differ. The totals also miss a part that moves into an empty slot: a system-view black hole has a ring and a hole but no jets, and a copy with a jet handle filled and the hole handle empty still counts 2. An entry of "[none]" for an empty handle makes that visible too.

I describe a position by sibling indexes from the root down, not by object names. Names may repeat among siblings, and the child order is what the builders promise to keep. The copy is awake when it is read, so this relies on no component reordering its siblings on waking; that is probably safe, because the documented child order is meant to hold for copies as well. Writing the expected positions into the table of cases is the other option, but it would repeat the builders' layouts in this file. Comparing the copy with its own template states the actual requirement and needs no new column.

PlaceUnder climbs until it meets the root's transform, so it must only be called for an object inside the root. The count lambda therefore asks Inside first and writes "outside" for anything else, which also avoids asking for a sibling index above the root. A part that is the root itself gives an empty entry, "[]", which is distinct from "[none]". The comma fold visits the handles in tuple order, so the entries of both strings line up. If no parts object is found, places stays empty for that root, and the existing check on present already reports the -1.

The present and outside counts keep their meaning, and their checks remain. The new comparison comes after them for every case in the table, so a stray handle still shows up first as a wrong outside count. I keep the record as one string because that prints readably in a failed EXPECT_EQ and lets Registered remain a simple value.

@@ -54,11 +54,25 @@
     return false;
 }
 
-// How many parts root registers (-1 when it registers none) and how many of them lie outside
-// it.
+// Where the object sits under root, as sibling indexes from root down: "0/1/" is child 1 of
+// child 0, and root itself gives an empty text. The object must be inside root, or the climb
+// would run past the top.
+std::string PlaceUnder(engine::GameObject* object, engine::GameObject* root) {
+    std::string place;
+    for (engine::Transform* at = object->transform(); at != root->transform(); at = at->parent()) {
+        place = std::to_string(at->GetSiblingIndex()) + "/" + place;
+    }
+    return place;
+}
+
+// How many parts root registers (-1 when it registers none), how many of them lie outside it,
+// and where each one sits.
 struct Registered {
     int present = -1;
     int outside = 0;
+    // One bracketed entry for each reference, in the order of Refs(): its place under root,
+    // "none" for a null reference or "outside".
+    std::string places;
 };
 
 template <class Parts>
@@ -76,10 +90,14 @@
     std::apply(
         [&](auto&... part) {
             const auto count = [&](engine::GameObject* object) {
+                std::string place = "none";
                 if (object != nullptr) {
+                    const bool inside = Inside(object, root);
                     ++seen.present;
-                    seen.outside += Inside(object, root) ? 0 : 1;
+                    seen.outside += inside ? 0 : 1;
+                    place = inside ? PlaceUnder(object, root) : "outside";
                 }
+                seen.places += '[' + place + ']';
             };
             (count(ObjectOf(part)), ...);
         },
@@ -135,6 +153,9 @@
         const Registered copied = c.read(copy);
         EXPECT_EQ(copied.present, c.present);
         EXPECT_EQ(copied.outside, 0);
+        // Two references exchanged within the copy leave both counts as they are; only the
+        // places tell them apart.
+        EXPECT_EQ(copied.places, own.places);
     }
 }
 
